A sketch profile and the wheel marker at a sketch vertex look the same whether or not they are highlighted. Their owners can already set the highlighted state on both objects, but drawing ignores it, so nobody can see which sketch or vertex is meant. While highlighted, their lines should use the highlight colour from the options at twice the configured line size, in the model view and in the flat views. Vertex marks in flat views should follow the outline's colour. Marks and numbers in the model view should keep their own colour. Objects that are not highlighted should look as they do today.

Both Draw functions choose their colours and widths from the options alone. The sketch uses the colour derived from color_model for its first material and o.widgets for the model outline, while the vertex marker uses o.dimension_extension_line. All the line widths are o.line_size. None of these choices looks at the highlighted state, although the shared base class stores it and offers it through get_Highlighted. An owner can therefore set the state on either object, and the picture does not change.

The options already carry a highlight colour, so no new setting is needed for it. Colour alone is not enough, though. By default, dimension_extension_line and highlight are both {1, 0, 0}, so a marker that only changed colour would look exactly as before. A user can also configure any two of these colours to be equal. For that reason the highlighted look changes the line width as well, to twice the line size, which stays noticeable whichever colours are chosen.

Three places need the same decision: the sketch's first material, its model outline and the marker. I put the decision into one small helper, line_look, which takes the options, the object's own colour and the highlighted flag, and returns a colour with a width. Writing a conditional for the colour and another for the width at each place would also work, but the three copies could easily drift apart. Pushing one more material on top for the highlight is another possibility. It would add conditional pushes and pops to functions that depend on strict reverse order, whereas changing the values that go into the existing objects leaves every push and pop as it is.

With the default options, line_size is 2 and widgets is {1, 1, 0}. A highlighted sketch in the model view now gets its outline in {1, 1, 0} at width 2, the same as a sketch that is not highlighted. With the new lines it gets {1, 0, 0} at width 4. The marker shows why the width matters: today it is {1, 0, 0} at width 2 in either state, and when highlighted it becomes {1, 0, 0} at width 4. With the flag off, line_look returns the object's own colour and the plain line size, so the property objects receive the same values as today.

The vertex marks need a deliberate choice. In flat views they are drawn in the material pushed at the start, so they take the highlight colour together with the outline, which seems right because they share its colour already. In the model view the marks and numbers have a material of their own, made from o.sketch_coord_sys, and I leave that alone. The numbers identify vertices, and their colour is a separate option that the user has chosen. The point size, the opacity and the number of sides also keep their present values in both states, so the marks do not grow.

The flag is read during Draw and not during Refresh. The rings hold only points, and the highlight does not move any of them, so there is no reason to compute them again. A change of the flag therefore shows at the next Draw. Setting the flag does not itself ask for a redraw, since the base class only stores the value, so whoever sets it probably has to request one, as for any other change of look. The comment at the top of the file contrasts what Draw reads anew with what waits for Refresh, so it should mention the highlight too.

One existing comment becomes wrong with this change. It says that the outline is already drawn in the widgets colour, which no longer holds while the sketch is highlighted. I reword it to speak of the outline's own look, and it still explains why the next material covers only the marks and numbers.

A test should draw each object with the flag off and on and compare the recorded colour and width of its lines, in both kinds of view. It should use a highlight colour that differs from the others, and for the marker also one that equals the extension line colour, so that the width is checked by itself. It should also check that the model view's marks and numbers keep the sketch_coord_sys colour, and that clearing the flag brings back the plain look without a Refresh.

@@ -4,7 +4,8 @@
  * reader set up for the entity, then pushes materials and drawing properties, which it pops in
  * reverse order. The profile is read anew at each Draw, whereas the rings are computed in Refresh
  * and only replayed by Draw, so a change of position, camera or text size shows after the next
- * Refresh.
+ * Refresh. The highlighted state changes only the colour and width of the lines; Draw reads it
+ * each time, so it needs no Refresh.
  */
 #include "display/sketch_display_objects.h"
 
@@ -25,6 +26,26 @@
 // for_each_vertex steps over this many outline points for a rounded vertex, so the outline must
 // hold exactly that many for it; otherwise the marks and numbers after it land on wrong points.
 constexpr int rounded_vertex_points = 24;
+
+// How many times wider than the line size of the options a highlighted object's lines are.
+constexpr double highlight_width_factor = 2.0;
+
+// The colour and width an object's lines are drawn with.
+struct LineLook {
+    rgb_color color;
+    double width;
+};
+
+// The object's own colour at the line size of the options or, while it is highlighted, the
+// highlight colour in wider lines.
+LineLook line_look(const display::DrawOptions& o, const rgb_color& own_color, bool highlighted)
+{
+    // The colour alone would not do: the options may give both colours the same value, as the
+    // defaults do for the dimension extension line.
+    if (highlighted)
+        return {o.highlight, o.line_size * highlight_width_factor};
+    return {own_color, static_cast<double>(o.line_size)};
+}
 
 // Whether the outline closes: not while the Sketch tool draws a new profile
 // of fewer than four points.
@@ -78,22 +99,24 @@
         !is_part_shown_in_view(get_Entity(), context))
         return;
     const display::DrawOptions o = display::current_options();
-    auto material =
-        display::make_material(display::model_table_color(o.color_model), o.transparency, o.number_of_sides);
-    auto props = display::make_drawing_props(1, o.line_size, o.point_size);
+    const bool highlighted = get_Highlighted();
+    const LineLook look = line_look(o, display::model_table_color(o.color_model), highlighted);
+    auto material = display::make_material(look.color, o.transparency, o.number_of_sides);
+    auto props = display::make_drawing_props(1, look.width, o.point_size);
     context->PushMaterialProps(material.get());
     context->PushDrawingProps(props.get());
     const bool hide_marks = sketch->hide_vertex_marks();
     if (is_model_view(filter)) {
         const auto outline = sketch->model_outline();
         if (!outline.empty()) {
-            auto lines = display::make_material(o.widgets, o.transparency, o.number_of_sides);
-            auto flat_props = display::make_drawing_props(0, o.line_size, o.point_size);
+            const LineLook model_look = line_look(o, o.widgets, highlighted);
+            auto lines = display::make_material(model_look.color, o.transparency, o.number_of_sides);
+            auto flat_props = display::make_drawing_props(0, model_look.width, o.point_size);
             context->PushMaterialProps(lines.get());
             context->PushDrawingProps(flat_props.get());
             draw_outline(d, outline);
-            // The outline is already drawn in the widgets colour; this material goes on top for
-            // the marks and numbers only.
+            // The outline is already drawn in its own look, highlighted or not; this material goes
+            // on top for the marks and numbers only, which keep their colour in both states.
             auto numbers = display::make_material(o.sketch_coord_sys);
             context->PushMaterialProps(numbers.get());
             const double text_offset = o.offset_from_contour * 0.1;
@@ -184,8 +207,9 @@
     if (!d || !context || !get_Visible() || !vertex || !vertex->shown())
         return;
     const display::DrawOptions o = display::current_options();
-    auto props = display::make_drawing_props(0, o.line_size);
-    auto material = display::make_material(o.dimension_extension_line);
+    const LineLook look = line_look(o, o.dimension_extension_line, get_Highlighted());
+    auto props = display::make_drawing_props(0, look.width);
+    auto material = display::make_material(look.color);
     context->PushDrawingProps(props.get());
     context->PushMaterialProps(material.get());
     if (is_model_view(filter)) {
